Drawing the title strip asks the host for more than it needs, and this happens on every draw event of the control area. The status line looks up the effect's layer twice. The match name is fetched again for each effect on the layer, even when several come from the same installed effect. The Effector and Field strips also create an accent brush that they never paint with. Please cut this redundant host work so that repainting stays cheap on precomps that carry many effects. The strip must look exactly as it does now, and host errors must still fail the draw.

The title strip is rebuilt from nothing on each draw event of its control area, so the cost of one draw is mostly the number of host calls it makes. Repaints can come often while a user works in the effect panel. I therefore look for calls whose result is already known or is never used, because dropping those cannot alter the picture. Three such cases stand out: the second layer lookup, the repeated match name queries and an unused brush.

The first is in `statusLine`. It calls `resolveEffectLayer`, counts the effects and asks `setupProblem` for a message. If there is no message, it calls `resolveEffectLayer` again and uses the second result only for its `layer`. This second call comes exactly when the setup is correct, so the ordinary, healthy strip pays for it each time. The lookup probably takes several host calls and suite acquisitions of its own, which makes it more than a cheap getter.

The second lookup protects against the layer having become null in the meantime. I don't think that can happen here. Events arrive on the host's user-interface thread, and the host's handles stay valid while the project is unchanged. Between the two lookups this code only reads effect counts, keys and names and disposes of effect references. The walk over the layer's effects already trusts the first handle from start to end, so using it for one more read, the name, adds no new assumption.

I still want the null case to be handled explicitly. I fold it into one condition, `onPrecomp`, which is true only when `context.layer` is not null and `context.isPrecomp` is set. A missing layer then gives an empty count, and `setupProblem` receives false. With false it always returns its first message, as the present comment already states. So the function returns before it reaches `layerName`, and there is no need for a separate branch that dereferences the optional.

The second case is the walk in `countLayerEffects`. For each index it obtains an effect reference, reads the installed key and calls `AEGP_GetEffectMatchName` with that key. The match name depends only on the key, and the key identifies the installed effect, not its instance on the layer. A precomp with several Effectors therefore asks the same question several times and gets the same answer. Each pass also builds a temporary `std::string`, because `countLayerEffect` takes its name as `const std::string&`.

I put the names already learned into a small helper, `MatchNames`, that lives for one walk. Its `of` function searches the stored entries for the key and calls the host only when the key is new. A linear search over a vector suits this, because a layer normally has few distinct effects and comparing two integers is far cheaper than a call into the host. A hash map would add more machinery than the search costs.

Take a precomp with eight effects: one Controller, six Effectors and one unrelated blur. Today the walk makes eight `AEGP_GetEffectMatchName` calls, one per index. With the helper it makes three, one for each distinct key. `countLayerEffect` still runs eight times with the same names in the same order, so the tally is one Controller and six Effectors either way. If this setup has no problem to report, `resolveEffectLayer` also runs once per draw instead of twice.

I considered storing each key's contribution to the count instead of its name, which would skip the name comparison as well. That would rely on `countLayerEffect` being purely additive, and that rule belongs to the layout code, not to this walk. Keeping the name and still calling `countLayerEffect` for each effect leaves that decision where it is. The extra string comparison is small beside the host calls around it.

It is also tempting to keep the names, or even the finished status text, from one draw to the next. I leave that out. The text depends on which effects sit on the layer, on whether the layer is a precomp and on its name, and the user can change all of these between draws. This code receives no signal when that happens, so a longer-lived cache could show a stale status. A helper that disappears with the walk has no invalidation problem.

The third case is the accent brush. `drawTitleStrip` creates `titleBrush`, `mutedBrush` and `accentBrush` before it looks at the kind. The two text lines use the first two, but only the Controller icon is filled with the accent; the Effector and Field icons are stroked with a pen of the same colour. For those two kinds, `NewBrush` is called three times where two are enough, and the unused brush must be released again as well. Creating it inside the Controller branch fixes this, and for a Controller the brushes are still made in the same order.

In the Controller branch I could go further and put all the accent cells into one path with a single `FillPath` call. I decide against it. That changes the sequence of drawing calls, and if cells touched at fractional coordinates, their edges might be antialiased differently. The strip is meant to look exactly as it does now, so I only remove work that never reaches the surface. The fills, their brushes and their order stay as they are.

Failures need care in the helper. If `AEGP_GetEffectMatchName` returns an error, `throwIfHostError` throws before anything is stored, so no half-filled entry remains, and the `OwnedHostHandle` in the loop still gives the effect reference back. The name is also obtained before `effect.dispose()`, as it is today, so a failing name query is still reported ahead of a failing disposal. The returned reference points into the vector and holds only until the next call of `of`, which is long enough for one pass of the loop.

Two other inputs show the limits. A layer with no effects never calls the helper, so the vector allocates nothing. With ten effects that all have different keys, the host is still asked ten times, and the searches add at most 45 integer comparisons in total. That worst case is no slower in any way that matters, although it gains nothing from the helper. The single layer lookup still helps there.

A test should use a fake host that counts calls. For a correct precomp with repeated effects, it should see one `AEGP_GetEffectMatchName` call per distinct key, one layer resolution and an unchanged status text. For an Effector and a Field it should see two brushes, and for a Controller three. Comparing the recorded surface calls for each kind against today's sequence would pin down that the picture is the same. A failing name query should still leave the event unhandled and every effect reference disposed of.

@@ -2,13 +2,18 @@
  * Draws the strip for one draw event. It takes the drawing surface from the event's context and
  * creates brushes, paths, a pen and a font, all kept in one `DrawingObjects` for the rest of the
  * call. It draws the kind's icon and then two text lines: a title chosen by the kind's current
- * popup item, and a status line. The status line resolves the effect's layer and counts Controller
- * and Effector effects on it when it is a precomp. It then shows the first setup problem or the
- * layer's name. Any host error throws before the event is marked handled.
+ * popup item, and a status line. The status line resolves the effect's layer once and, when it is
+ * a precomp, counts the Controller and Effector effects on it. It then shows the first setup
+ * problem or the layer's name. Any host error throws before the event is marked handled.
+ *
+ * Draw events can come often, so the draw avoids host calls that add nothing to the strip: a match
+ * name is asked for once per installed effect, and the accent brush is created only for the icon
+ * that is filled with it.
  */
 #include "effects/TitleStrip.h"
 
 #include <string>
+#include <vector>
 
 #include "effects/DrawingObjects.h"
 #include "effects/EffectLayer.h"
@@ -40,11 +45,43 @@
     }
 }
 
+// The match names of the installed effects met during one walk over a layer. A match name belongs
+// to the installed effect and not to its instance on the layer, so the host is asked once for each
+// distinct key, however many instances the layer has.
+class MatchNames {
+public:
+    explicit MatchNames(const AEGP_EffectSuite5* effects) : effects_(effects) {}
+
+    // The reference is valid until the next call. A host error throws and stores nothing.
+    const std::string& of(AEGP_InstalledEffectKey key) {
+        // A layer has few distinct effects, so a linear search is enough.
+        for (const Entry& entry : entries_) {
+            if (entry.key == key) return entry.matchName;
+        }
+        // The buffer is one longer than the maximum and zero-filled, so the name is
+        // NUL-terminated.
+        A_char matchName[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1] = {};
+        throwIfHostError(effects_->AEGP_GetEffectMatchName(key, matchName));
+        entries_.push_back(Entry{key, matchName});
+        return entries_.back().matchName;
+    }
+
+private:
+    struct Entry {
+        AEGP_InstalledEffectKey key;
+        std::string matchName;
+    };
+
+    const AEGP_EffectSuite5* effects_;
+    std::vector<Entry> entries_;
+};
+
 // Walks the layer's effects by index from 0 to `total` − 1. Each effect's installed key gives its
-// match name, which `countLayerEffect` tallies. Each effect handle is released before the next
-// index.
+// match name through `names`, and `countLayerEffect` tallies it. Each effect handle is released
+// before the next index.
 LayerEffectCount countLayerEffects(const PF_InData* in_data, AEGP_LayerH layer) {
     EffectSuite<AEGP_EffectSuite5> effects(in_data);
+    MatchNames names(effects.get());
     LayerEffectCount count;
     A_long total = 0;
     throwIfHostError(effects->AEGP_GetLayerNumEffects(layer, &total));
@@ -54,10 +91,8 @@
         OwnedHostHandle effect(effectRef, effects->AEGP_DisposeEffect);
         AEGP_InstalledEffectKey key = 0;
         throwIfHostError(effects->AEGP_GetInstalledKeyFromLayerEffect(effect.get(), &key));
-        // The buffer is one longer than the maximum and zero-filled, so the name is
-        // NUL-terminated.
-        A_char matchName[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1] = {};
-        throwIfHostError(effects->AEGP_GetEffectMatchName(key, matchName));
+        // The text is held by `names`, so it outlives the effect handle.
+        const std::string& matchName = names.of(key);
         effect.dispose();
         countLayerEffect(count, matchName);
     }
@@ -100,17 +135,17 @@
 // Controller and no Effector shows "Add a modifier above this zone". Counts stay 0 off a precomp,
 // and `setupProblem` then reports the missing precomp first.
 std::u16string statusLine(EffectKind kind, const PF_InData* in_data) {
+    // Resolved once: the draw only reads the project, so the handle stays valid for the count and
+    // for the name.
     const EffectLayerContext context = resolveEffectLayer(in_data);
+    // A missing layer is treated as a layer that is not a precomp.
+    const bool onPrecomp = context.layer != nullptr && context.isPrecomp;
     const LayerEffectCount count =
-        context.isPrecomp ? countLayerEffects(in_data, context.layer) : LayerEffectCount{};
-    if (auto problem = setupProblem(kind, context.isPrecomp, count)) return utf16(*problem);
-    // The layer is resolved a second time. If it is now null, the status shows the problem as if
-    // the layer were not a precomp.
-    const EffectLayerContext again = resolveEffectLayer(in_data);
-    // With `isPrecomp` false, `setupProblem` always returns its first message, so dereferencing
-    // the result is sound.
-    if (again.layer == nullptr) return utf16(*setupProblem(kind, false, count));
-    return layerName(in_data, again.layer);
+        onPrecomp ? countLayerEffects(in_data, context.layer) : LayerEffectCount{};
+    if (auto problem = setupProblem(kind, onPrecomp, count)) return utf16(*problem);
+    // With `onPrecomp` false, `setupProblem` always returns its first message, so the layer is
+    // not null here.
+    return layerName(in_data, context.layer);
 }
 
 }  // namespace
@@ -149,11 +184,13 @@
     };
     const DRAWBOT_BrushRef titleBrush = newBrush(kTitleColor);
     const DRAWBOT_BrushRef mutedBrush = newBrush(kMutedColor);
-    const DRAWBOT_BrushRef accentBrush = newBrush(kAccentColor);
     // All icon and text positions derive from the control area's current frame.
     const StripPlace place = stripPlace(event.effect_win.current_frame);
 
     if (kind == EffectKind::Controller) {
+        // Only this icon is filled with the accent. The other icons are stroked with a pen of the
+        // same colour and need no accent brush.
+        const DRAWBOT_BrushRef accentBrush = newBrush(kAccentColor);
         for (const IconCell& cell : controllerIcon(place)) {
             const DRAWBOT_PathRef path = newPath();
             throwIfHostError(paths->AddRect(path, &cell.rect));
